The test fixture for the line screens loses part of what the screens ask of the application. An address sent to the system's browser leaves no trace, closing a page leaves none either, and the properties passed along with a page are dropped. The fake VPN can be switched on, but no test does so. Have the fixture keep these requests. Also add tests for the access overview's state: its entries, the editor tile's subtitle, the VPN tile and the public list. The requests that go through the screens' ports need checks too, so that a wrong or lost request makes a test fail.

The fixture's App stands in for the application around the line screens. It counts showSetupPage() and writes page names into opened, but openExternally() and closePage() have empty bodies. openPageWith() leaves its second parameter unnamed and appends only the name. A test can therefore see which page is requested, but not what it is opened with, whether a page is closed, or which address goes to the browser.

The fake VPN has a similar gap. Vpn already returns switchedOn_ from switchedOn(), yet its comment says that no test sets the member. The connection state serves the error panel, while the switch serves the access overview's VPN tile. AccessSettingsState is the class that combines these pieces: it lists the lines, gives the editor tile's subtitle, offers the VPN tile and opens the public list. The neighbouring accessOverview test calls accessSummaryEntry() and accessEditorSubtitle() directly, so it proves the rules but not that the state applies them to the store.

The cause is that the fixture discards information at the boundary, so the recording comes first. I add openedOutside for addresses, closed as a counter in the manner of setupShown, and openedWith for page properties. openedWith is a list with one map per entry of opened, and openPage() appends an empty map to it. The two lists then stay in step, and the same index always describes the same request. Keeping only the last map would be shorter, but it would become ambiguous as soon as a test opens two pages. Turning opened into a list of pairs would change a member that tests may already read as plain names, so I leave it a QStringList.

Two calls show the difference. With the present bodies, openPageWith("second", {section: vod}) puts "second" into opened and the map is gone. With the new bodies, opened gets the same name and openedWith gets a map whose section is vod. For openPublicList(), the empty openExternally() body records nothing at present, so a wrong address and a missing call look alike. Afterwards openedOutside holds exactly one address, which can be compared with publicListAddress().

The overview test starts on an empty store, where entries() must be empty and the subtitle must be the text that accessOverview already expects for settings without lines. It then puts two lines, a and b, into the store's memory through rig.changeLines(), with b active. These lines need only an id and a name, because the subject is how the state passes them on. Going through saveServerLine() would add server addresses and file writes that have no bearing on this question.

For the expected entries I compare id, title, subtitle and active with what accessSummaryEntry() returns for the same line and active id. Repeating literal titles would duplicate the rule's own test and tie this one to wording. Comparing only with the rule has a weakness, since a rule that marks no line active would still agree with itself. I therefore also check directly that the first entry is inactive and the second one is active. For line a this gives active false, and for line b active true.

The VPN subtitle is a text I do not want to spell out, because the header promises only that it follows the switch. So the test reads the subtitle while switchedOn_ is false, sets the member, calls refresh() and requires a different text. Since refresh() is there for a page that is shown again after the VPN's own store changed, the test also counts the changed signal and expects one emission from that call. Without the signal, QML bindings on the subtitle would keep the old text even though the getter returns the new one.

A build without a VPN hands in no connection state, and the constructor of SourceScreenPorts has a null default for it. I build a second ports object from the same fixture members without the last argument and expect hasVpn() to be false, while the fixture's own ports give true. I do not ask for the subtitle in that case, because the tile is not offered and the header promises no text for it.

The other test covers the requests themselves. After openPublicList() it checks the address and that opened is still empty, so the list cannot quietly turn into a page of the application. It then opens one page without properties and one with them through the ports, and checks the names, the empty first map and the section in the second. Finally it checks that closed goes from 0 to 1 with closePage(), which also shows that opening pages does not close any.

Three comments have to change with the code, or they would become false: the one on the fake VPN, the one saying that parameters are dropped, and the one saying that external opening and closing do nothing. The new recordings only observe, and showSetupPage() and the names in opened behave as before, so tests that rely on them get the same values. Everything needed comes from headers the file already uses, so no include is required.

@@ -51,8 +51,8 @@
     return LineMap::normalised(o);
 }
 
-// Fake VPN state. connected() reports whatever a test puts in on, and switchedOn() stays false
-// because no test here sets switchedOn_.
+// Fake VPN state. connected() reports whatever a test puts in on, and switchedOn() whatever it
+// puts in switchedOn_. Both start false.
 struct Vpn : VpnConnectionState
 {
     bool on = false;
@@ -94,21 +94,30 @@
     // Counts calls to showSetupPage. renameAndRemoveByKeys expects 0 after the first removal and 1
     // after the last.
     int setupShown = 0;
-    // Records page names from openPage and openPageWith alike. The parameters of openPageWith are
-    // dropped.
+    // Records page names from openPage and openPageWith alike.
     QStringList opened;
-    // Fulfils the app port by recording into the enclosing Screens. Opening externally and closing
-    // a page do nothing.
+    // The properties of each page in opened, by the same index. Empty for openPage.
+    QList<QVariantMap> openedWith;
+    // The addresses handed to the system's browser.
+    QStringList openedOutside;
+    // Counts calls to closePage.
+    int closed = 0;
+    // Fulfils the app port by recording into the enclosing Screens. No page is really opened or
+    // closed.
     struct App : SourceScreensAppPort
     {
         Screens &s;
         // Only stores the reference, so passing *this during Screens' construction is fine.
         explicit App(Screens &screens) : s(screens) {}
         void showSetupPage() override { ++s.setupShown; }
-        void openExternally(const QString &) override {}
-        void openPage(const QString &name) override { s.opened << name; }
-        void openPageWith(const QString &name, const QVariantMap &) override { s.opened << name; }
-        void closePage() override {}
+        void openExternally(const QString &address) override { s.openedOutside << address; }
+        void openPage(const QString &name) override { openPageWith(name, QVariantMap()); }
+        void openPageWith(const QString &name, const QVariantMap &properties) override
+        {
+            s.opened << name;
+            s.openedWith << properties;
+        }
+        void closePage() override { ++s.closed; }
     } app{*this};
     // Holds references to the members above and is passed to each page as its "ports" property.
     SourceScreenPorts ports{store, ops, branding, *rig.failover, &cap, order, rig.clock, app, &vpn};
@@ -269,6 +278,8 @@
     void lineRows();
     void removalQuestions();
     void accessOverview();
+    void accessOverviewState();
+    void requestsReachTheApp();
     void statusCard();
     void countryCodes_data();
     void countryCodes();
@@ -366,6 +377,61 @@
     // The matching id marks the entry active even though the line has no server address.
     QVERIFY(accessSummaryEntry(list, "m").value("active").toBool());
     QVERIFY(!accessSummaryEntry(list, "m").value("subtitle").toString().contains("x.m3u"));
+}
+
+void TestSourceScreens::accessOverviewState()
+{
+    Screens s;
+    AccessSettingsState overview(s.ports);
+    QVERIFY(overview.entries().isEmpty());
+    QCOMPARE(overview.editorSubtitle(), L::current()->noAccessSetUpYet());
+    s.rig.changeLines([](LineSettings &l) {
+        l.all = {mapOf({{"id", "a"}, {"name", "First"}}), mapOf({{"id", "b"}, {"name", "Second"}})};
+        l.activeId = QStringLiteral("b");
+    });
+    // The state applies the entry rule to each stored line.
+    const LineSettings &lines = s.store.lines();
+    const QVariantList entries = overview.entries();
+    QCOMPARE(entries.size(), 2);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap expected = accessSummaryEntry(lines.all.at(i), lines.activeId);
+        for (const char *key : {"id", "title", "subtitle", "active"})
+            QCOMPARE(entries.at(i).toMap().value(key), expected.value(key));
+    }
+    QVERIFY(!entries.at(0).toMap().value("active").toBool());
+    QVERIFY(entries.at(1).toMap().value("active").toBool());
+    QCOMPARE(overview.editorSubtitle(), accessEditorSubtitle(lines));
+
+    // The VPN tile's subtitle follows the switch, and refresh() tells the page.
+    QVERIFY(overview.hasVpn());
+    const QString switchedOff = overview.vpnSubtitle();
+    QSignalSpy changes(&overview, &AccessSettingsState::changed);
+    s.vpn.switchedOn_ = true;
+    overview.refresh();
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(overview.vpnSubtitle() != switchedOff);
+    // Ports without a VPN offer no tile.
+    SourceScreenPorts noVpn(s.store, s.ops, s.branding, *s.rig.failover, &s.cap, s.order, s.rig.clock, s.app);
+    AccessSettingsState plain(noVpn);
+    QVERIFY(!plain.hasVpn());
+}
+
+void TestSourceScreens::requestsReachTheApp()
+{
+    Screens s;
+    AccessSettingsState overview(s.ports);
+    // The public list goes to the browser, not to a page.
+    overview.openPublicList();
+    QCOMPARE(s.openedOutside, QStringList{overview.publicListAddress()});
+    QVERIFY(s.opened.isEmpty());
+    s.ports.openPage(QStringLiteral("first"));
+    s.ports.openPageWith(QStringLiteral("second"), {{"section", "vod"}});
+    QCOMPARE(s.opened, (QStringList{"first", "second"}));
+    QVERIFY(s.openedWith.at(0).isEmpty());
+    QCOMPARE(s.openedWith.at(1).value("section").toString(), QStringLiteral("vod"));
+    QCOMPARE(s.closed, 0);
+    s.ports.closePage();
+    QCOMPARE(s.closed, 1);
 }
 
 void TestSourceScreens::statusCard()
